In the long_run stress tool, the flight and noise modes each carry their own copy of the loop that cuts the last block to the requested length, writes it and reports a failed write. All three modes repeat the conversion from hours to samples. Decode mode counts drained lines in two places and tracks the fixes it expects with two interleaved loops over a running index, which makes its pass/fail verdict hard to check. Please state each of these rules once. The samples written, the printed figures and the exit codes must stay as they are, because measurements are compared between runs.

The two emitting modes differ only in where their samples come from. `emitFlight` asks `segment(i)` for the next recording, while `emitNoise` refills a vector of `kRate` samples from a random generator. Everything after that is the same in both: take the smaller of the block size and `total - written`, hand it to `writeAll`, return 1 on a short write, advance `written`, and turn the result of `fflush` into the exit code. Any change to how output is cut or how failure is reported has to be made twice.

The expression `std::lround(hours * 3600 * kRate)` appears in both emitters and again in `decode`. These have to agree: the flight mode exists to write the same flight that decode mode decodes in process, so both should mean the same number of samples by the same HOURS argument. Nothing but careful copying ensures that today.

In `decode`, the part that deserves the most care is the expected line count, because the return value depends on it: the run passes when `lines` lies between `expectedLines` and `expectedLines + pending`. At present `fixesEnded` is advanced by a while loop that also increments `expectedLines`, and then a for loop starts at `fixesEnded` and counts `pending` with a nearly identical condition. The only real difference between the two conditions is the 0.6 s allowance, yet a reader has to compare two loop headers to discover that.

Both loops answer one question: how many of the segment's fixes ended at least a given delay before this moment? With a delay of 0.6 s, the answer is the number of lines that are due. With a delay of zero, it is the number of blocks that have ended. The pending count is the difference. So I write that question as one function, `fixesEndedBy`, call it twice per tick, and give the allowance a name, `kLineDelayS`, carrying the explanation that now sits inside the loop.

That removes the need for a running index, but `expectedLines` accumulates over segments, so I need the total from the segments before the current one. I save it as `expectedBefore` when a segment starts, and at each tick `expectedLines` is `expectedBefore + due`. When a segment has been fed whole and more audio follows, its value becomes `expectedBefore` plus the number of fixes in the segment. This equals the present sum, which adds the fixes left over after `fixesEnded` to a count that already includes the first `fixesEnded` of them.

Take a first segment whose first two fixes end at 1.0 s and 2.0 s. After 48,000 samples `segmentSeconds` is 1.0. The present while loop tests 1.6 <= 1.0 and stops, and the for loop then counts one pending fix. The new lines get `ended` = 1 and `due` = 0, so again nothing is expected and one fix is pending. After 96,000 samples the time is 2.0: the present loops give one expected and one pending, and the new ones give `ended` = 2 and `due` = 1, which is the same result.

I keep the comparison in the form `endTimeS + delay <= seconds` and do not move the delay to the other side. Subtracting 0.6 from the time would be equivalent on paper but could round differently at an exact tick boundary. Adding a delay of 0.0 leaves the end time unchanged, so the second call tests exactly what the present for loop tests. The function also stops at the first fix that has not ended, as both loops do now.

The cost of starting from the first fix at each tick is negligible. The tool's segments are 60-second flights with one GPS block a second, so each call looks at no more than about sixty entries, and a tick covers up to `kTick` samples of decoding. Keeping an index only to save those comparisons would bring back the state I want to get rid of.

For the emitters I considered a shared helper that only cuts and writes one block, but each mode would then still own the loop, the early return and the flush. Passing a callable that yields the next block puts all of that in one place, `emitBlocks`. A template parameter fits better than `std::function`, because the two callables return different things: the flight's returns a fresh vector by value, and the noise's returns a reference to the vector it refills. Binding either one to a const reference is sound, since a returned temporary lives as long as the reference does.

The noise callable needs its return type spelled out as a const reference. With a deduced type it would copy 48,000 samples each time around. The flight callable can rely on deduction: the samples are a member of a temporary recording, so they are moved out and not copied. Its counter starts at 0 and goes up by one per call, which gives the same segment sequence as the present `i`.

As an example, 0.001 hours is 172,800 samples. The present noise loop writes three full blocks of 48,000 and then cuts the fourth to 28,800. `emitBlocks` computes the same `total` with the same expression and takes the same minimum, so it writes the same four pieces. The generator keeps its seed and is still drawn from for a whole block each time, including the one that gets cut, so the samples match as well. If a write falls short, the exit code is still 1.

Line counting becomes `drainLines`, which takes the display text, empties the record text and counts carriage returns with `std::count`. The periodic drain already does both takes, but the final one after the loop takes only the display text. With the shared helper, the record text is emptied there too. That has no visible effect, because the contents are discarded and only the summary and the return follow. `std::count` needs `<algorithm>`, which `std::min` should have had behind it already, so I include it.

I leave the arithmetic in `samplesIn` exactly as it is written now, multiplying by 3600 and then by `kRate`. Folding the two into a single samples-per-hour constant would look tidier, but it changes the order of the floating-point operations for fractional hours and could in principle move the rounded total by one sample. That is not worth risking in a tool whose output is meant to be repeatable.

To check the result, I would write a short fractional duration with the flight and noise modes before and after and compare the bytes, choosing a length that ends inside a block so that the cut is exercised. For decode, I would compare the final summary and the exit code for one duration that ends inside a segment and one that runs past a segment boundary, since those take the two different paths to `expectedLines`. The resident sizes in the hourly rows naturally vary between runs, but the line, expected, good and bad columns should match exactly.

@@ -9,6 +9,7 @@
 //
 // The flight is a chain of 60-second flights (60 GPS blocks and 60 PTU blocks each, time
 // counters running on), so every hour carries 3,600 fixes whose lines are known in advance.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,49 +59,76 @@
     return nimbra::synth::synthesizeFlight(flight, audio);
 }
 
-bool writeAll(const std::int16_t* samples, std::size_t count)
+// Samples in `hours` of audio: the length of a run, the same in every mode.
+long samplesIn(double hours)
 {
-    return std::fwrite(samples, sizeof *samples, count, stdout) == count;
+    return std::lround(hours * 3600 * kRate);
 }
 
-int emitFlight(double hours)
+// Writes `hours` of audio to standard output, block after block as nextBlock() makes them (a
+// vector of samples, by value or by reference), the last one cut to length. Returns the exit
+// code: 1 when the output cannot be written.
+template <typename NextBlock>
+int emitBlocks(double hours, NextBlock nextBlock)
 {
-    const long total = std::lround(hours * 3600 * kRate);
-    long written = 0;
-    for (int i = 0; written < total; ++i) {
-        const nimbra::synth::Recording rec = segment(i);
+    const long total = samplesIn(hours);
+    for (long written = 0; written < total;) {
+        const std::vector<std::int16_t>& block = nextBlock();
         const std::size_t n =
-            std::min<std::size_t>(rec.samples.size(), static_cast<std::size_t>(total - written));
-        if (!writeAll(rec.samples.data(), n))
+            std::min<std::size_t>(block.size(), static_cast<std::size_t>(total - written));
+        if (std::fwrite(block.data(), sizeof(std::int16_t), n, stdout) != n)
             return 1;
         written += static_cast<long>(n);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+int emitFlight(double hours)
+{
+    int index = 0;
+    return emitBlocks(hours, [&index] { return segment(index++).samples; });
+}
+
 int emitNoise(double hours)
 {
-    const long total = std::lround(hours * 3600 * kRate);
     std::mt19937_64 rng(2026);
     std::normal_distribution<float> noise(0.0f, 4000.0f);
     std::vector<std::int16_t> block(kRate);
-    for (long written = 0; written < total;) {
+    return emitBlocks(hours, [&]() -> const std::vector<std::int16_t>& {
         for (std::int16_t& s : block)
             s = static_cast<std::int16_t>(std::fmax(-32768.0f, std::fmin(32767.0f, noise(rng))));
-        const std::size_t n =
-            std::min<std::size_t>(block.size(), static_cast<std::size_t>(total - written));
-        if (!writeAll(block.data(), n))
-            return 1;
-        written += static_cast<long>(n);
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+        return block;
+    });
+}
+
+// A block's last character is handed over when the line next rises, at the start of the next
+// block, at most half a second later: a fix's line is due this long after its block ends.
+constexpr double kLineDelayS = 0.6;
+
+// How many of a segment's fixes have a block that ended at least `delay` seconds before the
+// time `seconds` into the segment. The fixes are in the order they were sent.
+long fixesEndedBy(const std::vector<nimbra::synth::ExpectedFix>& fixes, double seconds,
+                  double delay)
+{
+    std::size_t n = 0;
+    while (n < fixes.size() && fixes[n].endTimeS + delay <= seconds)
+        ++n;
+    return static_cast<long>(n);
+}
+
+// Empties both texts, as the window's periodic loop does, and counts the lines shown.
+long drainLines(nimbra::Decoder& d)
+{
+    const std::string shown = d.decodedDisplayText.takeAll();
+    d.decodedRecordText.takeAll();
+    return static_cast<long>(std::count(shown.begin(), shown.end(), '\r'));
 }
 
 int decode(double hours)
 {
     auto d = std::make_unique<nimbra::Decoder>();
     d->params.recordDecodedText = 1;
-    const long total = std::lround(hours * 3600 * kRate);
+    const long total = samplesIn(hours);
     long fed = 0;
     long lines = 0;
     long expectedLines = 0;
@@ -109,31 +137,20 @@
     std::printf("hours_of_audio lines expected_lines good bad peak_rss_kib rss_kib\n");
     for (int i = 0; fed < total; ++i) {
         const nimbra::synth::Recording rec = segment(i);
-        std::size_t fixesEnded = 0;  // fixes of this segment whose block has been fed whole
+        const std::vector<nimbra::synth::ExpectedFix>& fixes = rec.flight.fixes;
+        const long expectedBefore = expectedLines;  // from the segments before this one
         for (std::size_t at = 0; at < rec.samples.size() && fed < total; at += kTick) {
             const std::size_t n = std::min({kTick, rec.samples.size() - at,
                                             static_cast<std::size_t>(total - fed)});
             d->ProcessSamples(rec.samples.data() + at, n);
             fed += static_cast<long>(n);
-            // A block's last character is handed over when the line next rises, at the start
-            // of the next block, at most half a second later: count a fix as due 0.6 s after
-            // its block ends.
             const double segmentSeconds = static_cast<double>(at + n) / kRate;
-            while (fixesEnded < rec.flight.fixes.size() &&
-                   rec.flight.fixes[fixesEnded].endTimeS + 0.6 <= segmentSeconds) {
-                ++fixesEnded;
-                ++expectedLines;
-            }
+            const long ended = fixesEndedBy(fixes, segmentSeconds, 0.0);
+            const long due = fixesEndedBy(fixes, segmentSeconds, kLineDelayS);
+            expectedLines = expectedBefore + due;
             // Fixes whose block has ended but that may still wait for the line to rise.
-            pending = 0;
-            for (std::size_t k = fixesEnded; k < rec.flight.fixes.size() &&
-                                             rec.flight.fixes[k].endTimeS <= segmentSeconds;
-                 ++k)
-                ++pending;
-            const std::string shown = d->decodedDisplayText.takeAll();
-            d->decodedRecordText.takeAll();
-            for (char c : shown)
-                lines += c == '\r';
+            pending = ended - due;
+            lines += drainLines(*d);
             if (fed >= nextHour) {
                 long peak = 0;
                 long current = 0;
@@ -148,13 +165,11 @@
         // The segment ends with the sync characters of a cut-off block, which hand over the
         // last character of its last fix.
         if (fed < total) {
-            expectedLines += static_cast<long>(rec.flight.fixes.size() - fixesEnded);
+            expectedLines = expectedBefore + static_cast<long>(fixes.size());
             pending = 0;
         }
     }
-    const std::string shown = d->decodedDisplayText.takeAll();
-    for (char c : shown)
-        lines += c == '\r';
+    lines += drainLines(*d);
     std::printf("end: %ld lines, %ld expected (and up to %ld whose block had just ended)\n",
                 lines, expectedLines, pending);
     return lines >= expectedLines && lines <= expectedLines + pending ? 0 : 1;
